The typed channel suite checks start values and the bulk flag call, but no case calls the setters that input and output channels share. A wrong device encoding, a write into another channel's record or a wrong change flag would pass unnoticed. Please cover the spare, mute and compressor on, threshold, knee, attack and release setters for both channel types, including that nothing else in the scene image changes. Also pin that setting a name only raises its flag. The bulk flag case should check all the change flags of a band, not just frequency, and fail if there are no bands.

The suite's opening comment describes two tests. One compares a fresh channel with its start values, and the other drives SetAllChangedFlags and reads the flags back. Neither changes a value through a setter. That is a real gap, because the channel base documents that its setters store the value, raise their flag and mirror the device value into the channel's record of g_sceneImage. Two of those three promises end up in what the processor receives.

The typed suite is the right home for this. The setters are written once in the CAudioChannel template and instantiated for SInChannelRecord and SOutChannelRecord, whose shared fields have the same names, most of them at different offsets. A test body that runs for both types exercises the same template code against both layouts, and a mistake in choosing the record shows up for the type it affects.

The fixture already prepares what I need. CleanImage zeroes the image before each test and offers ImageEquals, which compares a whole snapshot with the live image. So I can ask for more than one correct field. I build the image as it must look after the call, run the setter and compare everything. A stray write into a neighbouring field or another channel's record then fails as well.

To do that generically, SChannelType has to say where the type's record lives. I give each specialization a Record alias, a Field alias for a pointer to an std::int32_t member of that record, and a RecordIn function that picks the record from either the in or the out array of a given scene. Taking the scene as an argument matters, because the same function has to address both the expected copy and g_sceneImage.

The cases themselves go into a table of writes. Each row holds a setter, its getter, its flag getter, the record field, the value passed in and the device value expected in the image. The file already works with lists of member pointers, so this follows its style. The alternative is one hand-written block per setter, which repeats the same checks and makes it easy to forget one of them in one block.

Most rows expect the value to arrive in the record unchanged: the spare, the mute, the compressor switch, the knee and the two times. I infer that from the record's descriptions, which give the switch as 0/1 and the times in milliseconds. The threshold is the exception, with a documented encoding of 110 - 10 x threshold. For SetCompThreshold(-20) the getter must therefore return -20 while drc_threshold holds 310. With the present tests, a setter that wrote -20 straight into the record would go unnoticed. With the new row, the field comparison reports -20 against 310.

The compressor switch needs two rows. The start value is 0 on an input and 1 on an output, so a single write of 1 would prove nothing about storage on the output, and a single write of 0 would prove nothing on the input. Writing 1 and then 0 to the same channel makes at least one of the writes change the stored value for each type, and it also moves drc_switch from 0 to 1 and back in the image.

Some setters do not fit the table. SetPhase writes the phase switch besides the angle, so it breaks the rule of one field per row. The volume and compressor ratio setters belong to each channel class because their encoding or argument differs, and the output's SetCompRatio takes a double. I keep the table to setters with one int argument and one mirrored field, and I say in its comment why SetPhase is absent.

The channel index deserves care. A fresh channel has index 0, so a setter that ignored the index and always used record 0 would still look right there. I call SetChannel(3) first. Index 3 is a real channel on both sides, the second microphone of the inputs and the left OTG output, and it lies inside both record arrays. A write to record 0 then leaves the field in record 3 wrong and also spoils the whole-image comparison.

For the flags, checking that the right one is raised is only half of the contract. A setter that raised a neighbour's flag as well would probably cause a needless transmission. Before each row I clear everything with SetAllChangedFlags(0), then require the row's own flag to be 1 and the number of raised flags in the type's Flags list to be exactly 1. A small counting helper over that list does this without a second list to maintain. It looks only at the channel's own flags, which is enough, since this test builds no bands.

SetName is a special case that is easy to break by a well-meant correction. Its documentation says that it raises the name flag only and does not store the text. After SetName with the text Changed, an input must still report INA and an output OUT1, with the name flag raised and no other. I make no claim about the image in that test, because the documentation does not spell out what happens to the record's name field.

The bulk flag test has a narrower weakness. Its band loop reads only GetFreqChanged, although SetAllChangedFlags promises every flag of every band. Suppose the clearing pass left a band's gain flag at 1. The present loop would pass, because the frequency flag is 0. Reading all ten getters of CFilter instead gives an expected 0 against an actual 1 and names the band and the flag position. The frequency getter stays among the ten, so the existing check is kept.

The comment beside InitEq says that building the EQ first means the band check cannot pass with zero bands, but the code does not enforce it. If InitEq ever produced an empty list, the loop would run no iterations and the test would still succeed. An ASSERT_GT on GetBandCount right after the call makes that comment true. I use an assertion rather than an expectation because the rest of the band check means nothing without bands. I do not pin the exact count, since that is a matter for the band list's own tests.

The remaining work is small. I include model/sceneimage.h directly, because the file now names the record types, and I add cstddef and cstdint for std::size_t and std::int32_t. The opening comment has to mention the new tests. What still has to be confirmed by running the suite is the pass-through of spare, mute and knee, because the header states no formula for those three.

@@ -4,16 +4,21 @@
  * values of the spare and compressor fields, and member pointers to the changed-flag getters. The
  * first test compares a fresh channel against these values and against the defaults both types
  * share. The second raises and clears all flags through SetAllChangedFlags and reads each one
- * back, band flags included.
+ * back, all flags of each band included. The third sends values through the setters both types
+ * inherit and compares the whole scene image after each. The last pins that SetName raises its
+ * flag and keeps the name.
  */
 #include "model/audiochannel.h"
 
 #include "model/audioindata.h"
 #include "model/audiooutdata.h"
+#include "model/sceneimage.h"
 #include "tests/model/cleanimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +33,9 @@
 template <> struct SChannelType<CAudioInData>
 {
     using Flag = int (CAudioInData::*)() const;
+    using Record = SInChannelRecord;
+    using Field = std::int32_t Record::*;
+    static Record &RecordIn(SSceneImage &scene, int channel) { return scene.in[channel]; }
     // Owner kind handed to InitEq, so the band test builds the EQ bands that belong to this
     // channel type.
     static constexpr int OWNER_KIND = EQ_OWNER_INPUT;
@@ -56,6 +64,9 @@
 template <> struct SChannelType<CAudioOutData>
 {
     using Flag = int (CAudioOutData::*)() const;
+    using Record = SOutChannelRecord;
+    using Field = std::int32_t Record::*;
+    static Record &RecordIn(SSceneImage &scene, int channel) { return scene.out[channel]; }
     static constexpr int OWNER_KIND = EQ_OWNER_OUTPUT;
     static constexpr const char *NAME = "OUT1";
     static constexpr COLORREF CURVE_COLOR = 0x07DBAC;
@@ -79,6 +90,64 @@
     }
 };
 
+// One call of an inherited setter, with the record field it mirrors into and the device value
+// expected there.
+template <class TChannel> struct SSharedWrite
+{
+    const char *name;
+    void (TChannel::*set)(int);
+    int (TChannel::*get)() const;
+    typename SChannelType<TChannel>::Flag changed;
+    typename SChannelType<TChannel>::Field field;
+    int value;
+    std::int32_t deviceValue;
+};
+
+// The inherited setters that mirror into exactly one field; SetPhase writes two and is not here.
+// SetCompOn comes twice, because one of its two values is the start value of each type.
+template <class TChannel> std::vector<SSharedWrite<TChannel>> SharedWrites()
+{
+    using T = TChannel;
+    using Record = typename SChannelType<T>::Record;
+    return {
+        {"SetSpare", &T::SetSpare, &T::GetSpare, &T::GetSpareChanged, &Record::spare, 7, 7},
+        {"SetMute", &T::SetMute, &T::GetMute, &T::GetMuteChanged, &Record::mute, 1, 1},
+        {"SetCompOn 1", &T::SetCompOn, &T::GetCompOn, &T::GetCompOnChanged, &Record::drc_switch, 1,
+         1},
+        {"SetCompOn 0", &T::SetCompOn, &T::GetCompOn, &T::GetCompOnChanged, &Record::drc_switch, 0,
+         0},
+        {"SetCompThreshold", &T::SetCompThreshold, &T::GetCompThreshold,
+         &T::GetCompThresholdChanged, &Record::drc_threshold, -20, 310},
+        {"SetCompKnee", &T::SetCompKnee, &T::GetCompKnee, &T::GetCompKneeChanged,
+         &Record::drc_knee, 3, 3},
+        {"SetCompAttack", &T::SetCompAttack, &T::GetCompAttack, &T::GetCompAttackChanged,
+         &Record::drc_attack_time, 25, 25},
+        {"SetCompRelease", &T::SetCompRelease, &T::GetCompRelease, &T::GetCompReleaseChanged,
+         &Record::drc_release_time, 120, 120},
+    };
+}
+
+// Number of the channel's own flags that are raised; band flags are not counted.
+template <class TChannel> int RaisedFlagCount(const TChannel &ch)
+{
+    int count = 0;
+    for (auto flag : SChannelType<TChannel>::Flags()) {
+        if ((ch.*flag)() != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The changed-flag getters of one band.
+std::vector<int (CFilter::*)() const> BandFlags()
+{
+    return {&CFilter::GetTypeChanged,      &CFilter::GetFreqChanged,
+            &CFilter::GetGainChanged,      &CFilter::GetQChanged,
+            &CFilter::GetEnableChanged,    &CFilter::GetXoverFamilyChanged,
+            &CFilter::GetXoverFreqChanged, &CFilter::GetXoverGainChanged,
+            &CFilter::GetXoverSlopeChanged, &CFilter::GetXoverEnableChanged};
+}
+
 // Empty fixture; each typed test only inherits what CleanImage provides.
 template <class TChannel> class AudioChannelTest : public CleanImage
 {
@@ -118,6 +187,7 @@
     // A fresh channel has no bands (see the lock message above). Building the EQ first gives the
     // band loop something to check, so the band check cannot pass with zero bands.
     ch.InitEq(SChannelType<TypeParam>::OWNER_KIND, 0, 4, 1);
+    ASSERT_GT(ch.GetBandCount(), 0);
     // 1, then 0, then 1 again proves the call both raises and clears each flag and band, and that
     // raising still works after a clear.
     for (int value : {1, 0, 1}) {
@@ -126,9 +196,44 @@
         const auto flags = SChannelType<TypeParam>::Flags();
         for (std::size_t i = 0; i < flags.size(); ++i)
             EXPECT_EQ((ch.*flags[i])(), value) << "flag " << i;
-        for (int b = 0; b < ch.GetBandCount(); ++b)
-            EXPECT_EQ(ch.GetBand(b)->GetFreqChanged(), value) << "band " << b;
-    }
+        const auto bandFlags = BandFlags();
+        for (int b = 0; b < ch.GetBandCount(); ++b) {
+            for (std::size_t i = 0; i < bandFlags.size(); ++i)
+                EXPECT_EQ((ch.GetBand(b)->*bandFlags[i])(), value)
+                    << "band " << b << ", band flag " << i;
+        }
+    }
+}
+
+TYPED_TEST(AudioChannelTest, SharedSettersStoreRaiseAndMirror)
+{
+    using Type = SChannelType<TypeParam>;
+    // Not the start index 0, so a setter that ignores the index writes into the wrong record.
+    constexpr int CHANNEL = 3;
+    TypeParam ch;
+    ch.SetChannel(CHANNEL);
+    for (const auto &write : SharedWrites<TypeParam>()) {
+        SCOPED_TRACE(write.name);
+        ch.SetAllChangedFlags(0);
+        // The image as it must be after the call: one field differs, every other byte is kept.
+        SSceneImage expected = g_sceneImage;
+        Type::RecordIn(expected, CHANNEL).*write.field = write.deviceValue;
+        (ch.*write.set)(write.value);
+        EXPECT_EQ((ch.*write.get)(), write.value);
+        EXPECT_EQ((ch.*write.changed)(), 1);
+        EXPECT_EQ(RaisedFlagCount(ch), 1) << "only the setter's own flag";
+        EXPECT_EQ(Type::RecordIn(g_sceneImage, CHANNEL).*write.field, write.deviceValue);
+        EXPECT_TRUE(TestFixture::ImageEquals(expected)) << "a write outside the field";
+    }
+}
+
+TYPED_TEST(AudioChannelTest, SetNameRaisesItsFlagAndKeepsTheName)
+{
+    TypeParam ch;
+    ch.SetName(QString::fromLatin1("Changed"));
+    EXPECT_EQ(ch.GetName(), QString::fromLatin1(SChannelType<TypeParam>::NAME));
+    EXPECT_EQ(ch.GetNameChanged(), 1);
+    EXPECT_EQ(RaisedFlagCount(ch), 1);
 }
 
 } // namespace
